encode_row runs its full cheapest-run search for every pixel, even across long stretches of a single colour, where a repeat run is plainly the answer. Rendered pictures probably have a lot of flat background, so most of that work settles nothing. Make coding cheaper on rows with long stretches of equal pixels, without doing the full search for nearly every pixel in them. The coded bytes must stay exactly as they are today for any row, including the choice between runs of equal cost, and callers should not need to change anything.

encode_row finds the cheapest coding by dynamic programming over the prefixes of the row. For each prefix length i it drops a stale window entry, takes the best literal start from the front of the window, works out the best repeat start k, and compares the two costs. This happens once per pixel, whatever the pixels are. On a flat background the same comparison comes out the same way again and again.

The costs explain why. A repeat run costs 2 bytes whatever its length, and a literal run costs 1 plus its length. Let s be where a stretch of equal pixels starts, and let m = i - s. Once the stretch is long enough, making the repeat run one pixel longer is free, while every literal candidate has to pay for that pixel. The search therefore has a known answer there, and I can write that answer directly.

I need to know exactly where the answer becomes certain, because ties matter: the test literal_cost <= repeat_cost gives a tie to the literal run. At m = 2 the repeat run costs cost[s] + 2. A literal run that began before s and is extended over both pixels can cost the same, and then it wins. At m = 3 a literal run reaching back before s costs at least cost[s] + 3, because cost[s] was already no more than that same literal run cut off at s. Literal runs that start inside the stretch cost at least as much as that. So from the third pixel onwards the repeat run is strictly cheaper, and no tie is left to preserve.

The limit of 128 pixels per run splits a long stretch into pieces. After m = 128 the repeat run has to start at i - 128 instead of s, and the first two pixels of the new piece are open again. From the third pixel of that piece up to its 128th, the start i - 128 wins strictly by the same argument. The rule is that a prefix with m % 128 equal to 3 begins a settled part, which lasts until the piece ends, the colour changes or the row ends. Only the first two pixels of each piece still go through the full comparison.

The window must end up as the full search would leave it, or later literal choices could differ. Its keys are cost[j] - j and rise from front to back. At the third pixel of a piece, the new key is no greater than any key still in the window, so the new prefix displaces all of them. Each further settled prefix has the same cost and a larger index, so its key is smaller still and it displaces its predecessor. After the settled part the window holds just its last prefix, and I can set it to that single entry.

The settled prefixes still need their bookkeeping. The bytes are written by walking back through the run starts, and a start of i - 128 can fall in the middle of an earlier settled part. settle_equal_pixels therefore fills cost, from and literal for the whole part. The cost equals that of the second pixel's prefix, since a repeat run grows for free. The start is same_from in the first piece, and in later pieces it counts up from i - 128. These are plain fills, with no window work and no comparison of costs.

As a first example, take 300 equal pixels. At present all 300 prefixes go through the comparison. With the shortcut, only prefixes 1, 2, 129, 130, 257 and 258 do, and three settled parts cover 3 to 128, 131 to 256 and 259 to 300. The costs of those parts are 2, 4 and 6. Walking back from 300 gives the starts 172, 44 and 0, so the row is coded as repeat runs of 44, 128 and 128 pixels in 6 bytes. The full search picks the same starts.

The second example is the short row a b b b, where the settled part is a single prefix. Prefixes 1, 2 and 3 cost 2, 3 and 4, the last of them by the tie that favours one literal run. At prefix 4 a literal run would cost 5 and the repeat run starting at 1 costs 4, so the repeat run wins. The shortcut copies the cost 4 from prefix 3 and sets the start to 1, which is the same decision and gives the same 4 bytes. A row such as a b b c never reaches a third equal pixel, so the search handles all of it as before.

I considered cutting the row at every long stretch and coding the pieces greedily. That would need its own proof of minimal size, and it could easily settle ties differently, which would change the files written. Keeping the dynamic programming and filling in only the prefixes whose outcome is certain leaves the output alone. The price is one remainder and one comparison per pixel on noisy rows, which is small beside the existing window work, though the actual gain should be measured.

The number 128 now matters in several more places, so I give it the name longest_run and use it for the window limit, the repeat start and the literal count byte. The scan inside settle_equal_pixels stops at the end of the current piece and at width, so it never reads past the row, and the fills stop at index width. RowCoder and the signature of encode_row stay as they are, so callers are unaffected.

Tests should compare the new bytes with those of a plain per-pixel search, not only the sizes, because a wrong tie would leave the size correct. Useful stretch lengths are 2, 3, 4, 127 to 131 and 255 to 259, placed at the start of the row, after a literal run and before one. A row of 32767 equal pixels covers the far end of the arrays. Rows over a two-colour alphabet should exercise many of the ties around short stretches.

@@ -1,6 +1,15 @@
 #include "picwrite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+
+// The most pixels that one run of either kind covers.
+constexpr int longest_run = 128;
+
+// Of each longest_run equal pixels, the one from which on a repeat run is
+// sure to be cheapest; before it a literal run may still do as well.
+constexpr int first_settled = 3;
 
 static void put_le16(unsigned char *p, int value)
 {
@@ -49,6 +58,29 @@
     }
 }
 
+// Fills in the prefixes from i on that end in the same piece of equal pixels
+// as prefix i, the piece's first_settled one; returns the last of them. The
+// pixels are equal from same_from on. A repeat run grows for nothing, so
+// all of them cost what prefix i - 1 does.
+static int settle_equal_pixels(RowCoder &coder, const unsigned char *row, int width,
+                               int same_from, int i)
+{
+    int limit = std::min(width, i + longest_run - first_settled);
+    int last = i;
+    while (last < limit && row[last] == row[i - 1])
+        ++last;
+
+    std::fill(coder.cost + i, coder.cost + last + 1, coder.cost[i - 1]);
+    std::fill(coder.literal + i, coder.literal + last + 1, false);
+    if (i - same_from <= longest_run)
+        std::fill(coder.from + i, coder.from + last + 1,
+                  static_cast<std::int16_t>(same_from));
+    else
+        std::iota(coder.from + i, coder.from + last + 1,
+                  static_cast<std::int16_t>(i - longest_run));
+    return last;
+}
+
 // Fewest bytes by dynamic programming over the row's prefixes. A repeat
 // run costs 2 bytes whatever its length and a literal run 1 + its length,
 // so neither greedy choice is always right ("a b b c" is cheapest as one
@@ -56,6 +88,12 @@
 // ending at i starts as early as the equal pixels and the 128 limit allow;
 // the best literal run starts where cost[j] - j is least among the last
 // 128 j, kept in a window whose keys rise from front to back.
+//
+// Equal pixels need little of that search. Taken in pieces of 128, from a
+// piece's third pixel to its last the repeat run is strictly cheaper than
+// any literal run, so those prefixes are filled in at once. Their keys fall
+// from one to the next, the first being no more than any key in the window:
+// the last of them is all that the window would hold afterwards.
 std::size_t encode_row(RowCoder &coder, const unsigned char *row, int width,
                        unsigned char *out)
 {
@@ -69,11 +107,18 @@
     for (int i = 1; i <= width; ++i) {
         if (i >= 2 && row[i - 1] != row[i - 2])
             same_from = i - 1;
-        if (window[front] < i - 128)
+        if ((i - same_from) % longest_run == first_settled) {
+            i = settle_equal_pixels(coder, row, width, same_from, i);
+            front = 0;
+            back = 0;
+            window[back++] = static_cast<std::int16_t>(i);
+            continue;
+        }
+        if (window[front] < i - longest_run)
             ++front;
         int j = window[front];
         std::int32_t literal_cost = cost[j] - j + 1 + i;
-        int k = same_from > i - 128 ? same_from : i - 128;
+        int k = std::max(same_from, i - longest_run);
         std::int32_t repeat_cost = cost[k] + 2;
         if (literal_cost <= repeat_cost) {
             cost[i] = literal_cost;
@@ -98,7 +143,7 @@
         if (coder.literal[i]) {
             at -= static_cast<std::size_t>(n);
             std::memcpy(out + at, row + start, static_cast<std::size_t>(n));
-            out[--at] = static_cast<unsigned char>(127 + n);
+            out[--at] = static_cast<unsigned char>(longest_run - 1 + n);
         } else {
             out[--at] = row[start];
             out[--at] = static_cast<unsigned char>(n - 1);
